The printed preview's tests leave some ordinary outcomes unchecked. Script authors read these lines before a run, so a wrong root or a misplaced line would mislead them. Today no case covers:

- a run value found under the user root alone
- a registry key that is present and would be deleted with its subkeys and values
- a key appearing under the wrong one of the two key headings
- several skipped entries in one report

Please cover these with exact expected text. Keep every existing check, and leave the report's wording and behaviour as they are.

The large case compares the whole text of one report, which is a good way to pin wording and order, but it is only as strong as its inputs. Its runValues hold a value under both roots, one under the machine root, one under neither, and a protected one under the machine root. Its registryKeys hold one key that is absent and one that is refused. So the most ordinary result for a registry key, one that exists and is going to be deleted, has no expected line under "Registry keys:".

The run value gap is small but real. In the present inputs currentUser is true only in "both", where localMachine is true as well. A formatter that printed the user root only when it also had the machine root would still produce every expected line. With {"user", true, false} in the list, the report has to contain "  user: HKEY_CURRENT_USER", with no comma and no second root, and that mistake would fail. I put it between "both" and "machine", so the four combinations of the two flags read as a small truth table.

For the registry keys I add "Software\\lumenseek" with exists true, refused false, 3 subkeys and 4 values. The present inputs give ": absent" for the first key and the refusal text for the second. The new key has to give "  HKEY_CURRENT_USER\\Software\\lumenseek: 3 subkeys, 4 values". The two counts differ from each other and from the 2 and 1 of the uninstall entry, so swapped counts or counts taken from the other list would show. The comment above these inputs already says that the flags choose between absent, refused and present, and this makes the third outcome an actual case.

Uninstall entries and registry keys are both vectors of KeyPreview, so the formatter probably prints them through common code. That makes it easy to pass the wrong vector, or the same one twice. In the large case both lists are filled, and a reader has to compare a long string to see which heading went wrong. A separate case is clearer: it gives one identical key first as an uninstall entry only and then as a registry key only. The line "  HKEY_LOCAL_MACHINE\\SOFTWARE\\lumenseek: 5 subkeys, 7 values" must be the same in both reports, and only the heading above it may differ. Comparing the full text also shows that the other headings stay bare.

The comment on the skipped lines promises that each is printed after the folders behind its own label. One skipped line cannot prove the word "each", because a formatter that printed the label once and then joined the texts would look the same. The second new case therefore has two skipped lines and no other entries. I give the [PATH] line before the [FILE] line, so that a sorted output would not pass by accident. The expected text is the bare headings followed by two lines that each begin with "Skipped: ".

I considered splitting the large case into one case per heading. That would make failures shorter to read, but it would give up the check that all the parts appear together in the right order, or else repeat most of its text. Extending its inputs where a combination is missing, and adding separate cases only where isolation matters, keeps the present checks intact.

I also keep to wording that the existing expectations and comments already establish. FilePreview has an inUse flag and FolderPreview a refused flag, but I do not know the exact notes printed for them, and guessing a text would test my guess instead of the report. The new expectations combine only known pieces: root names, the count format, the bare headings and the Skipped label. FormatPreview itself needs no change, and no new include is needed, because KeyPreview comes with PreviewReport through the header that the tests already use.

@@ -15,13 +15,17 @@
 TEST(PreviewReport, OneLineAThingUnderEachHeading) {
   PreviewReport report;
   report.processes = {{"lumenseek.exe", 2, false}, {"csrss.exe", 1, true}};
-  report.runValues = {
-      {"both", true, true}, {"machine", false, true}, {"none", false, false}, {"SecurityHealth", false, true, true}};
+  report.runValues = {{"both", true, true},
+                      {"user", true, false},
+                      {"machine", false, true},
+                      {"none", false, false},
+                      {"SecurityHealth", false, true, true}};
   // The last two numbers are the counts of subkeys and of values printed after the colon. For
   // registry keys the two flags choose between absent, refused and present.
   report.uninstallEntries = {{"HKEY_CURRENT_USER", "Software\\Uninstall\\lumenseek", true, false, 2, 1}};
   report.registryKeys = {{"HKEY_LOCAL_MACHINE", "SOFTWARE\\gone", false, false, 0, 0},
-                         {"HKEY_CURRENT_USER", "Software", false, true, 0, 0}};
+                         {"HKEY_CURRENT_USER", "Software", false, true, 0, 0},
+                         {"HKEY_CURRENT_USER", "Software\\lumenseek", true, false, 3, 4}};
   report.files = {{"C:\\p\\a.dat", false}, {"C:\\p\\locked.dat", true}};
   report.folders = {{"C:\\p", true, true}, {"C:\\q", true, false}, {"C:\\r", false, false}};
   // Each skipped line is printed after the folders, behind its own Skipped label.
@@ -32,6 +36,7 @@
             "  csrss.exe: 1 running (a process of Windows itself: never ended)\n"
             "Run values:\n"
             "  both: HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE\n"
+            "  user: HKEY_CURRENT_USER\n"
             "  machine: HKEY_LOCAL_MACHINE\n"
             "  none: absent\n"
             "  SecurityHealth: HKEY_LOCAL_MACHINE (a start-up entry of Windows or of a common program: never "
@@ -41,6 +46,7 @@
             "Registry keys:\n"
             "  HKEY_LOCAL_MACHINE\\SOFTWARE\\gone: absent\n"
             "  HKEY_CURRENT_USER\\Software: refused (a protected key, or not below its parent key): deletes nothing\n"
+            "  HKEY_CURRENT_USER\\Software\\lumenseek: 3 subkeys, 4 values\n"
             "Files:\n"
             "  C:\\p\\a.dat\n"
             "  C:\\p\\locked.dat (read-only: cleared and deleted)\n"
@@ -59,5 +65,36 @@
             "Registry keys:\nFiles:\nFolders:\n");
 }
 
+// Uninstall entries and registry keys are described alike, so the same key must give the same line
+// under either heading, and only under the heading of the list that holds it.
+TEST(PreviewReport, AKeyIsPrintedUnderTheHeadingOfItsOwnKind) {
+  const KeyPreview key{"HKEY_LOCAL_MACHINE", "SOFTWARE\\lumenseek", true, false, 5, 7};
+  PreviewReport uninstallOnly;
+  uninstallOnly.uninstallEntries = {key};
+  EXPECT_EQ(FormatPreview(uninstallOnly),
+            "Processes (every running instance of each name is ended):\nRun values:\nUninstall entries:\n"
+            "  HKEY_LOCAL_MACHINE\\SOFTWARE\\lumenseek: 5 subkeys, 7 values\n"
+            "Registry keys:\nFiles:\nFolders:\n");
+  PreviewReport registryOnly;
+  registryOnly.registryKeys = {key};
+  EXPECT_EQ(FormatPreview(registryOnly),
+            "Processes (every running instance of each name is ended):\nRun values:\nUninstall entries:\n"
+            "Registry keys:\n"
+            "  HKEY_LOCAL_MACHINE\\SOFTWARE\\lumenseek: 5 subkeys, 7 values\n"
+            "Files:\nFolders:\n");
+}
+
+// Several skipped lines keep the order of the report, each behind a label of its own.
+TEST(PreviewReport, EachSkippedLineHasItsOwnLabel) {
+  PreviewReport report;
+  report.skipped = {"[PATH] an entry whose folder macro cannot be resolved",
+                    "[FILE] an entry whose folder macro cannot be resolved"};
+  EXPECT_EQ(FormatPreview(report),
+            "Processes (every running instance of each name is ended):\nRun values:\nUninstall entries:\n"
+            "Registry keys:\nFiles:\nFolders:\n"
+            "Skipped: [PATH] an entry whose folder macro cannot be resolved\n"
+            "Skipped: [FILE] an entry whose folder macro cannot be resolved\n");
+}
+
 }  // namespace
 }  // namespace tidemark::preview
